The artwork download settings page gives no sign when its image type row goes wrong. A type without a display name becomes a check box with no text, and a row whose layout is not found goes unreported. Both cases should leave a warning in the log, so that the cause can be traced. The page itself should behave as it does today.

The page passes the result of `toUiString` straight to `addValue`, both in the loop over 1 to 13 and in the separate call for `DbAlbumImageType::Other`. `toUiString` returns an empty text for a number the database does not list. The loop uses literal bounds, so it can drift from the enum or its names, and for a number in the loop that has no name the only symptom would be a check box without text. In `updateGui`, the result of `LayoutUtil::parentLayout` goes unchecked into `setWidgetsEnabled`. If no layout is found, nothing records why the row does not follow the switch.

I want both calls that add a type to make the same check, so I put the check and the `addValue` call into one local lambda, `addType`. A check written only in the loop would miss `Other`. The warning carries the enum number, because that is the value stored in the setting and the name is exactly what is missing. I still add the box: leaving it out would take a choice away from the user, which is more than a diagnostic should do. In `updateGui` I likewise only report the null layout and then make the same call as before. I use `qWarning` in its printf form, since the message needs only an integer and fixed text. Whether the program forwards Qt messages to its own log still has to be checked.

Suppose `toUiString` had no name for type 9. Today the user gets a check box with no text and value 9, and the log stays silent. With the check, the same box appears and the log says that artwork type 9 has no display name. For type 1, whose name is presumably present, the label and value are the same as now and nothing is logged. The layout warning can repeat, because `updateGui` runs on each change of the switch. I accept that, since each occurrence is a separate failure to find the row.

A test should load the page with a message handler installed and expect neither warning. It should also check that the boxes keep their order, with `Other` last, and that the type row still follows the switch. The two failure cases are harder to reach from a test, because the present enum and the normal way of building the page should not trigger them.

@@ -39,6 +39,14 @@
 
     _artworkDownloadTypesEditor =
         new EnumSettingEditorWidget(ImageHandler::artworkDownloadTypesSetting, EnumSettingEditorWidget::CheckBoxes);
+    const auto addType = [this](DbAlbumImageType type) {
+        const UiString name = toUiString(type);
+        // The box is added all the same, so that the choice stays available; the number in the
+        // message is the value it stores.
+        if (name.isEmpty())
+            qWarning("Artwork download settings: artwork type %d has no display name", int(type));
+        _artworkDownloadTypesEditor->addValue(name.toString(true), int(type));
+    };
     // "Other" goes last, after the specific kinds.
     for (int type = 1; type <= 13; ++type) {
         // Other is skipped wherever it falls between 1 and 13 and added after the loop, so it
@@ -46,10 +54,9 @@
         // effect on it.
         if (type == int(DbAlbumImageType::Other))
             continue;
-        _artworkDownloadTypesEditor->addValue(UiString(toUiString(DbAlbumImageType(type))).toString(true), type);
+        addType(DbAlbumImageType(type));
     }
-    _artworkDownloadTypesEditor->addValue(UiString(toUiString(DbAlbumImageType::Other)).toString(true),
-                                          int(DbAlbumImageType::Other));
+    addType(DbAlbumImageType::Other);
     addSettingWidget(_artworkDownloadTypesEditor, UiString(0xa87eda8d_msg).toString(true), UiString(0xf307a8ad_msg).toString(true));
     // The signal reports later changes only; this call gives the type row its state when the page
     // is first built.
@@ -64,7 +71,11 @@
         return;
     // Takes the layout around the editor, not just the editor, so that the widgets sharing the row
     // follow the switch together.
-    LayoutUtil::setWidgetsEnabled(LayoutUtil::parentLayout(_artworkDownloadTypesEditor), _downloadArtworkEditor->value());
+    QLayout *typeRow = LayoutUtil::parentLayout(_artworkDownloadTypesEditor);
+    if (!typeRow)
+        qWarning("Artwork download settings: no layout found around the artwork types, "
+                 "their row cannot follow the download switch");
+    LayoutUtil::setWidgetsEnabled(typeRow, _downloadArtworkEditor->value());
 }
 
 void ArtworkDownloadSettingsPage::onPageIdLinkActivated(const QString &linkTarget)
